The alert about to-dos that changed here and in another program at once puts no bound on what it quotes. A to-do may be of any length and any number can change together, so the alert can grow past the screen. It should quote long texts only in part, on one line. When the other program's long text differs from ours, the quoted part should include the place where they begin to differ. The message should describe at most five items and count the rest, as the title does. Short single-line texts, up to five of them, must read exactly as today.

`changedOnBothSidesAlert` builds two strings. The title joins the texts in `shown`, each in curly quotes, through `Alert::listed`. The message holds one entry per item in `theirs`: the full `item.text` in quotes, then its reminder, then possibly ", done". Both insert the text exactly as it is stored, whatever its length and whatever line breaks it contains.

That is fine for "Buy milk" but not for everything the list accepts. The store deliberately sets no limit on the number of items or on the length of a text. `Alert` is described as a small window, yet one pasted document that changes on both sides puts its whole content into the title and probably a second copy into the message. A short text made mostly of line breaks also makes the window tall.

The number of items is bounded only in the title. `Alert::listed` names the first five by default and counts the others, whereas the loop over `theirs` appends every version. If a sync service brings in seven conflicting items, the title names five "and 2 more", while the message spells out all seven. With hundreds of items the message would be unreadable, and the button that dismisses it could end up off the screen.

I bound both dimensions where the alert is composed, because this function knows which part of each text matters. Truncating the finished message would be simpler, but it could drop the reminder of the first item just because its text is long, and it could cut in the middle of a sentence. Cutting each text and then limiting the number of entries keeps every described item complete: its text, its reminder and whether it is done. The limits are 80 UTF-16 code units per text and five items. I pass the same five to `Alert::listed`, so the title and the message cannot drift apart.

Keeping only the start of a long text has a trap. If both programs edited the end of the same long to-do, the first 80 characters of the two versions are identical, and the message would quote something that looks just like ours. So I compare the other program's text with the one in `shown` at the same index. When they first differ after position 60, the quoted part starts 20 characters before that point, or earlier if the text ends too soon to fill 80. When the texts are equal, the conflict lies in something else, such as the reminder, and the beginning is the right part to quote.

The title always quotes the beginning of our text, because its job is to name the item and people recognise a to-do by how it starts. The message keeps the same order as the title, so an entry that starts in the middle of its text can still be matched to its item. The cost is that the other program's versions beyond the fifth item are no longer spelled out. I accept that, since a message too long for the screen does not convey them either.

Take a 200-character text whose other version, also 200 characters long, first differs at index 150. Today the message quotes all 200 characters. With the new code the part starts at the smaller of 130 and 120, so it covers indexes 120 to 199, with "…" in front and none at the end. For seven short items, today's message has seven entries separated by semicolons. The new one has five, followed by "; and 2 more." A single "Buy milk" without a reminder still gives “Buy milk”, no reminder.

Several boundaries need care. A text of exactly 80 code units is not cut, while one of 81 is. If the other version is simply ours with the tail missing, the first difference is at its very end, and taking the smaller start shows its last 80 characters. A cut must not split a surrogate pair, so either end moves inward by one when it would. A combining sequence can still be separated, which looks slightly odd but remains valid text. Line breaks become spaces one for one; I avoid `simplified()` because it would also collapse double spaces, and those may be the very thing that differs.

`shown` probably always has one entry per item, but this is a public static function, so I read it with `value` and fall back to the item's own text. A shorter list then just quotes beginnings instead of reading out of range. The comparison is linear in the text length and runs for at most five items, so even very long texts cost little, and only the quoted part is copied into the strings.

Tests should pin down texts of 80 and 81 characters, a long pair that differs only near the end, and a long pair with equal texts but different reminders. They should also cover an emoji lying across a cut, a text with a line break, and five items against six. One or two ordinary short items should be compared with today's exact wording, because that is the alert people will nearly always get.

@@ -43,6 +43,49 @@
     subtitle->setContentsMargins(0, std::max(0, baseline - small.ascent()), 0, 0);
 }
 
+// An alert is a small window, while a to-do may be as long as the user likes
+// and any number of them may change at once: an alert quotes this much of a
+// text and tells of this many items.
+constexpr qsizetype kQuotedLength = 80;
+constexpr qsizetype kToldItems = 5;
+// How much of a long text is quoted before the place where it differs.
+constexpr qsizetype kLeadIn = 20;
+
+// Where `text` begins to differ from `other`; 0 when they are the same.
+qsizetype firstDifference(const QString& text, const QString& other)
+{
+    if (text == other)
+        return 0;
+    return std::mismatch(text.cbegin(), text.cend(), other.cbegin(), other.cend()).first - text.cbegin();
+}
+
+// The text in curly quotes, on one line. A long one is cut with "…" to its
+// beginning, or to the part around `differsAt` when that lies further on.
+QString quoted(const QString& text, qsizetype differsAt = 0)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    if (text.size() > kQuotedLength) {
+        if (differsAt > kQuotedLength - kLeadIn)
+            from = std::min(differsAt - kLeadIn, text.size() - kQuotedLength);
+        to = from + kQuotedLength;
+        // Neither cut leaves half of a surrogate pair.
+        if (from > 0 && text.at(from).isLowSurrogate())
+            ++from;
+        if (to < text.size() && text.at(to).isLowSurrogate())
+            --to;
+    }
+    QString part = text.mid(from, to - from);
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        part.replace(lineBreak, QChar(u' '));
+    if (from > 0)
+        part.prepend(QStringLiteral("…"));
+    if (to < text.size())
+        part.append(QStringLiteral("…"));
+    return QStringLiteral("\u201C%1\u201D").arg(part);
+}
+
 } // namespace
 
 TodoView::TodoView(AppModel& model, QWidget* parent)
@@ -61,18 +104,24 @@
 {
     QStringList named;
     for (const QString& text : shown)
-        named.append(QStringLiteral("\u201C%1\u201D").arg(text));
+        named.append(quoted(text));
     QStringList versions;
-    for (const TodoItem& item : theirs) {
-        QString version = QStringLiteral("\u201C%1\u201D, ").arg(item.text)
+    for (qsizetype i = 0; i < std::min(theirs.size(), kToldItems); ++i) {
+        const TodoItem& item = theirs.at(i);
+        // Two long texts may begin alike: theirs is quoted where it differs.
+        const QString ours = shown.value(i, item.text);
+        QString version = quoted(item.text, firstDifference(item.text, ours)) + QStringLiteral(", ")
                           + (item.remind ? QStringLiteral("reminder ") + ReminderText::full(*item.remind)
                                          : QStringLiteral("no reminder"));
         if (item.done)
             version += QStringLiteral(", done");
         versions.append(version);
     }
+    if (theirs.size() > kToldItems)
+        versions.append(QStringLiteral("and %1 more").arg(theirs.size() - kToldItems));
     return {QStringLiteral("%1 %2 changed here and in another program at once.")
-                .arg(Alert::listed(named), named.size() == 1 ? QStringLiteral("was") : QStringLiteral("were")),
+                .arg(Alert::listed(named, kToldItems),
+                     named.size() == 1 ? QStringLiteral("was") : QStringLiteral("were")),
             QStringLiteral("Yours %1 kept. The other program's: %2.")
                 .arg(named.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"), versions.join(QStringLiteral("; ")))};
 }
